Type-ahead in the collection list finds a scanned barcode only when the item's barcode begins with exactly the characters that were sent. A book stored as "978-0-306-40615-7" is missed when the scanner sends the bare digits, and a 12-digit UPC-A number is missed when it arrives as 13 digits with a leading zero, or the reverse. A complete barcode should select its item despite differences in spaces, hyphens or that zero, ahead of any title match. Rows whose barcode begins with the text as typed must keep precedence, and partial codes should keep matching literally.

FindTypeAheadRow first walks all rows from row 0 and asks StartsWithNoCase whether an item's barcode begins with the typed text. If no row qualifies, it goes on to the title search from start. The barcode comparison ignores case but otherwise takes the characters as they stand. That works when the barcode was entered by the same scanner, and fails when someone copied it from a printed cover with its grouping.

Take an item whose barcode is "978-0-306-40615-7" and a scanner that sends "9780306406157". The two agree for three characters, and then the barcode has a hyphen where the text has 0, so the barcode loop ends without a return. The title search then runs with a string of digits that hardly any title begins with, so the user probably ends up with no selection although the item is in the list.

The second mismatch comes from the numbering scheme. A 12-digit UPC-A number and the 13-digit EAN made by putting a zero in front of it identify the same article, and scanners can be set to send either form. With "012345678905" stored and "0012345678905" scanned, the present comparison fails on length, because the barcode is shorter than the text. With the two forms swapped it fails at the second character.

I want one reduced form that both sides pass through, so BarcodeKey drops spaces and hyphens, removes the leading zero of a 13-digit number, and folds the case. In the first example both strings become "9780306406157", which has 13 digits but begins with 9 and therefore keeps its full length. In the second, the scanned text loses one zero and becomes "012345678905", while the stored number already has 12 digits and stays as it is. The zero goes only when all 13 characters are digits, because an alphanumeric code of that length follows no such rule.

I compare the keys for equality and not as prefixes. The same function serves people typing titles, and a prefix test on reduced barcodes would let a short text such as "1 2" jump to any item whose barcode starts with 12, before a title beginning with "1 2" gets its turn. A scanner sends the complete number, so equality is enough for it. The price is that a partly typed "9780" still does not find the hyphenated barcode, which I accept. A text that equals a barcode's key now wins over a title that begins with the same text, in line with the existing rule that barcodes come before titles.

Literal prefix matches have to keep their precedence. If row 1 holds "978-0-306-40615-7" and row 4 holds "9780306406157", the bare digits select row 4 today and should go on doing so. The loop therefore only remembers the first row with an equal key in sameCode and carries on, and a later literal match still returns at once. sameCode is used after the last row, before the title search starts. This needs one walk over the rows instead of two, and itemAt is called no more often than before in that walk.

A text made up only of spaces or hyphens reduces to an empty key, and so would a barcode consisting of nothing else. Without a check those two would count as equal, so an empty key never matches. Rows without an item and items without a barcode are still passed over in this loop. The extra cost is one reduction for each non-empty barcode that fails the literal test, until a row with an equal key is found. The loop already copies the barcode for every such row, so I see no need for a cache, and this file deliberately keeps no state between calls.

Tests should pin down the hyphenated barcode found by bare digits and the bare one found by hyphenated text, plus the UPC-A number in both directions. They should also check that a later literal match beats an earlier equal key, that "9780" does not select the hyphenated barcode, and that a lone hyphen does not select a barcode of separators such as " - ". The signature stays the same, so the collection list, which passes its typed text straight to this function, needs no change.

@@ -3,7 +3,8 @@
  * from the arguments alone and keeping no state between calls. Search results take a path of their
  * own, with fixed columns and an icon chosen by object kind, because that list mixes collectibles
  * with reference entries. For other nodes the layout turns the column index into a descriptor, and
- * the descriptor's id is put to the item.
+ * the descriptor's id is put to the item. Type-ahead knows a complete barcode again when only its
+ * spaces, its hyphens or the leading zero of a UPC-A number differ from the stored one.
  */
 #include "listing/ListRows.h"
 
@@ -39,6 +40,26 @@
     if (IsInterfaceLanguageActive() && text.HasString(id, wxS("Columns")) && text.LoadSectionString(id, wxS("Columns")))
         return text.GetText();
     return english;
+}
+
+// The digits of an EAN-13 number.
+constexpr size_t kEanLength = 13;
+
+// The form in which two spellings of one barcode are equal: without the spaces and hyphens that
+// group its digits, in folded case. Empty for a text of separators alone.
+wxString BarcodeKey(const wxString& barcode)
+{
+    wxString key;
+    for (const wxUniChar c : barcode) {
+        if (c != ' ' && c != '-')
+            key += c;
+    }
+    // A UPC-A number of 12 digits is the EAN-13 number with a zero before it, and scanners send
+    // either; the shorter one stands for both.
+    if (key.length() == kEanLength && key.StartsWith(wxS("0"))
+        && key.find_first_not_of(wxS("0123456789")) == wxString::npos)
+        key.erase(0, 1);
+    return FoldCaseText(key);
 }
 
 // The caller folds the prefix once for all rows; the unfolded one only supplies the length to cut.
@@ -99,12 +120,24 @@
     if (!itemAt || text.empty() || count == 0)
         return -1;
     const wxString folded = FoldCaseText(text);
-    // a scanned barcode names one item wherever the list stands
+    // A scanned barcode names one item wherever the list stands. A barcode that begins with the
+    // text as typed goes first, even below a row that has the same code in another spelling.
+    const wxString key = BarcodeKey(text);
+    long sameCode = -1;
     for (size_t row = 0; row < count; ++row) {
         const CCatalogItem* item = itemAt(row);
-        if (item && !item->GetBarcode().empty() && StartsWithNoCase(item->GetBarcode(), text, folded))
+        if (!item)
+            continue;
+        const wxString barcode = item->GetBarcode();
+        if (barcode.empty())
+            continue;
+        if (StartsWithNoCase(barcode, text, folded))
             return static_cast<long>(row);
+        if (sameCode < 0 && !key.empty() && BarcodeKey(barcode) == key)
+            sameCode = static_cast<long>(row);
     }
+    if (sameCode >= 0)
+        return sameCode;
     size_t row = static_cast<size_t>(start);
     // Testing at the end lets the start row itself be tried: with 5 rows and start 3 the order is
     // 3, 4, 0, 1, 2.
